At level 3, boss 14's last card plays the same as at levels 0 and 1: the orbs hold fixed rows and the boss scatters eight shots per burst. Level 2 already has a version of its own, so the highest level repeats the basic pattern.

Give level 3 its own version. The orbs should change rows as at level 2, and each orb still alive should also fire towards the player from the far side of its ring. The orb should brighten beforehand, and no orb should fire during the hold after the declaration. The boss's own bursts should shrink to four shots to make room. Levels 0 to 2 must play as they do now.

The variant of the last card is chosen in one expression, `g_level == 2 ? B14_ORBIT_GLIDE : B14_ORBIT`, in the `declaration_tail` call of `change_to_orbit`. The level runs from 0 to 3, so level 3 falls into the else branch with levels 0 and 1. Everything else about the card follows from that state in `var_a`.

The state matters in three places. In `orbit`, only `B14_ORBIT_GLIDE` draws a new row with `KitRandom(1)` when an outer orb passes 180. Further down, `B14_ORBIT` sets `orb->y` straight to the row, while any other state moves it 8 per frame. In `scatter`, `B14_ORBIT` gives 8 shots per burst and anything else gives 5. A player at level 3 therefore gets fixed rows and bursts of 8, which is the level 0 card.

The cheapest answer would be to change the test to `g_level >= 2`, so that level 3 shares the glide state. That removes the oddity but gives the highest level nothing new. I prefer a separate state, `B14_ORBIT_CROSS`, that builds on the glide behaviour. The routine already selects its variants through `var_a`, so a new state fits better than testing `g_level` again inside `orbit` and `scatter`.

For the new attack I use the moment the card already singles out, which is an orb passing 180. The offsets are multiples of 45 and `var_c` steps by 1, so an outer orb reaches that angle exactly once per turn, and one of the eight does so every 45 frames. Its partner `i + 8` has the same `t`, because eight further steps of 45 make a full 360. The pair can therefore attack together without any extra timer or stored field.

The attack is a cross of five shots around the player's centre. The outer orb fires at the centre and at points 800 to the left and right, and the inner orb fires at points 800 above and below. Splitting the cross between the two orbs makes destroying one of them worthwhile: without the outer orb only the upper and lower shots remain, and without the inner one only the horizontal three. `orbit` skips cells that are negative or whose orb is gone, so this needs no additional check.

A shot from an orb that has so far only circled needs a warning. The orbs are created with alpha 200, which leaves room to brighten. During the 30 frames before the far side, `cross_step` raises the alpha towards 255, and on the firing frame it returns to the resting value. With 15 frames left the alpha is 228, and with 1 frame left it is 254. Scale would be a worse signal, since it probably also drives the hit size of the orb. The resting value gets a name because creation and the reset must agree on it.

The hold needs care. `orbit` runs before the hold check so that the rings can form during the 120 frames after the declaration, which means that code inside `orbit` also runs while `var_c` is negative. Testing only `var_c >= 0` would stop the early shots, but it would also cut off the warning for the first real cross. I therefore test `boss.var_c + left`, the value `var_c` will have when the orb arrives.

Two values show the difference. With `var_c` at -90, outer orb 5 is at 180, `left` is 0 and the sum is -90, so nothing brightens and nothing fires. With `var_c` at -30, outer orb 3 is at 150, `left` is 30 and the sum is 0, so its warning starts during the hold. It then fires at `var_c` 0, having given the full 30 frames of notice.

The boss's own bursts have to shrink, because the orbs now add shots of their own. At bullet rank 10 the period is 24 frames, so one turn of 360 frames holds 15 bursts. Level 3 currently gets 120 scattered shots per turn. With bursts of 4 it gets 60, plus eight crosses of 5, so 100 in all while every orb is alive. The glide state stays at 75. The level 3 total is lower than today, but 40 of those shots are grouped around the player, and they travel at the bullet rank rather than at the scatter's speed of 2.

The row draw has to cover the new state, so its test becomes `o.var_a != B14_ORBIT`. For `B14_ORBIT` it is still false and for the glide state it is still true, so neither level group gains or loses a random draw. That matters wherever play depends on the random sequence. Level 3 does gain draws for its rows and loses some from the smaller bursts, so a level 3 replay recorded before this would probably diverge in this card. That follows from giving the level a different fight.

I call `cross_step` at the end of the loop body, after the position and the clamp to `g_focal_depth`. The shots then leave from where the orb is in that frame. The new row has just been drawn at that point, but the orb has moved at most 8 towards it, so the cross effectively comes from the old row and the orb drifts away afterwards.

`spawn_aimed_shot` can return -1, and each shot is checked separately before its `anim_base` is set, so a full pool costs shots and nothing else. The sound plays once for each orb that fires, without asking whether a shot was spawned. That way a cross is still heard when only one orb of the pair is left.

`update_boss14` also needs the new state as a case beside the other two, otherwise the boss would stop acting once the card is declared. With the shared case it gets the same hold, the same lifting of the guard and the same scatter call. The comments that describe only two variants have to change as well, including the one saying that just the glide state moves orbs towards their row.

A test should pin the state chosen for each level: 6 at levels 0 and 1, 10 at level 2 and 11 at level 3. At level 3 it should step the boss with `var_c` at 0 and all orbs present, then count five shots from the pair besides any burst in that frame. It should also check that `var_c` at -90 produces no shot and leaves every alpha at 200, and that clearing the outer cell leaves two shots. A level 2 run should show no change in orb alpha and bursts of 5.

@@ -23,14 +23,37 @@
 
 namespace {
 
-// Values of the boss's var_a. B14_ORBIT_GLIDE replaces B14_ORBIT at level 2, and orbit() checks
-// which of the two is running.
-enum Boss14State { B14_SETUP = 1, B14_ROSETTE = 4, B14_RAIN = 5, B14_ORBIT = 6, B14_ORBIT_GLIDE = 10 };
+// Values of the boss's var_a. The last card has three variants, picked by last_card_state():
+// B14_ORBIT, B14_ORBIT_GLIDE at level 2 and B14_ORBIT_CROSS at level 3. orbit() and
+// scatter_count() check which of them is running.
+enum Boss14State {
+  B14_SETUP = 1,
+  B14_ROSETTE = 4,
+  B14_RAIN = 5,
+  B14_ORBIT = 6,
+  B14_ORBIT_GLIDE = 10,
+  B14_ORBIT_CROSS = 11,
+};
+
+// The variant of the last card for the running level.
+int last_card_state() {
+  switch (g_level) {
+    case 2: return B14_ORBIT_GLIDE;
+    case 3: return B14_ORBIT_CROSS;
+    default: return B14_ORBIT;
+  }
+}
 
 constexpr int BOSS_NUMBER = 14;
 constexpr int PODS = 6;
 constexpr int LINKS = 6;
 constexpr int ORBIT_ORBS = 16;
+// An orbiting orb's alpha, except while it brightens before a cross.
+constexpr int ORBIT_ALPHA = 200;
+// How long an orb brightens before it fires its part of a cross.
+constexpr int CROSS_FLARE_FRAMES = 30;
+// Distance of a cross's outer shots from the player's centre, as the rosette's inner arc.
+constexpr int CROSS_REACH = 800;
 // The body's bottom edge rests on this line after its bounce.
 constexpr int GROUND_LINE = 1920;
 
@@ -301,7 +324,7 @@
   declare_spell(BOSS_NUMBER, 3);
   cancel_bullets(OBJ_BULLET_SMALL_A, OBJ_ORB_BOMB, -1, -1, -1);
   // The last card is fought with the hit points left.
-  declaration_tail(slot, g_level == 2 ? B14_ORBIT_GLIDE : B14_ORBIT, 1);
+  declaration_tail(slot, last_card_state(), 1);
   const Point c = centre_of(o);
   for (int i = 0; i < ORBIT_ORBS; ++i) {
     g_boss_parts[1][i] = -1;
@@ -313,7 +336,7 @@
     GameObject& orb = g_object_pool[s];
     orb.var_a = ORB_ORBIT;
     orb.scale = 0.0;
-    orb.alpha = 200;
+    orb.alpha = ORBIT_ALPHA;
     orb.store_a = slot;
     orb.store_b = OBJ_BOSS14;
     orb.store_c = i;
@@ -322,8 +345,41 @@
   start_cutin_over_everything();
 }
 
+// The level 3 step of one orb at ring angle t. It brightens over the frames before it passes 180
+// and fires there. An outer orb and its inner partner pass together and make one cross of five
+// shots round the player; when one of them is gone, its shots are missing.
+void cross_step(const GameObject& boss, GameObject& orb, bool outer, int t) {
+  // t grows by 1 a frame, so this is also the number of frames until the orb fires.
+  const int left = 180 - t;
+  if (left < 0 || left > CROSS_FLARE_FRAMES) return;
+  // An orb that would fire before the hold is over neither brightens nor fires.
+  if (boss.var_c + left < 0) return;
+  if (left > 0) {
+    orb.alpha = 255 - (255 - ORBIT_ALPHA) * left / CROSS_FLARE_FRAMES;
+    return;
+  }
+  orb.alpha = ORBIT_ALPHA;
+  const Point from = centre_of(orb);
+  const Point p = player_centre_point();
+  auto fire = [&](int dx, int dy) {
+    const int s = spawn_aimed_shot(OBJ_BULLET_SMALL_A, g_bullet_rank, from.x, from.y, orb.z,
+                                   p.x + dx, p.y + dy, g_player.z);
+    if (s >= 0) g_object_pool[s].anim_base = 7;
+  };
+  if (outer) {
+    fire(0, 0);
+    fire(-CROSS_REACH, 0);
+    fire(CROSS_REACH, 0);
+  } else {
+    fire(0, -CROSS_REACH);
+    fire(0, CROSS_REACH);
+  }
+  play_se(SE_ENEMY_SHOT_F);
+}
+
 // Two rings of orbs round the middle of the screen, the inner one turning
-// the other way; at level 2 orbs change rows at random as they pass 180.
+// the other way; at levels 2 and 3 orbs change rows at random as they pass
+// 180, and at level 3 they also fire there.
 void orbit(GameObject& o) {
   o.var_b = 50;
   o.timer += o.var_b;
@@ -337,7 +393,7 @@
     t = (t + 45) % 360;
     // var_c steps by 1 and the offsets are multiples of 45, so each outer orb hits exactly 180
     // once per turn. Its new row is copied to its partner i+8.
-    if (o.var_a == B14_ORBIT_GLIDE && i < 8 && t == 180) {
+    if (o.var_a != B14_ORBIT && i < 8 && t == 180) {
       g_boss_parts[2][i] = KitRandom(1);
       g_boss_parts[2][i + 8] = g_boss_parts[2][i];
     }
@@ -360,22 +416,33 @@
       orb->x = static_cast<int>(1280 + 480 * k * g_sin[u]);
       orb->z = static_cast<int>(o.z - 9 * k * g_cos[u]);
     }
-    // B14_ORBIT snaps the orb to its row. The glide state moves it 8 a frame toward the row
-    // instead.
+    // B14_ORBIT snaps the orb to its row. The glide and cross states move it 8 a frame toward the
+    // row instead.
     if (o.var_a == B14_ORBIT)
       orb->y = row_y;
     else
       orb->y += 8 * get_sign(row_y - orb->y);
     orb->z = std::max(orb->z, g_focal_depth);
-  }
-}
-
-// The period is max(4, 4*(16 - rank)), so rank 10 gives 24 frames. Each burst is 8 shots in
-// B14_ORBIT and 5 in the glide state, from the boss's centre to random field points.
+    // Last, so that the shots leave from the orb's place in this frame.
+    if (o.var_a == B14_ORBIT_CROSS) cross_step(o, *orb, i < 8, t);
+  }
+}
+
+// Shots in one burst of scatter(). The cross state has the fewest, as its orbs fire too.
+int scatter_count(int state) {
+  switch (state) {
+    case B14_ORBIT_GLIDE: return 5;
+    case B14_ORBIT_CROSS: return 4;
+    default: return 8;
+  }
+}
+
+// The period is max(4, 4*(16 - rank)), so rank 10 gives 24 frames. Each burst goes from the boss's
+// centre to random field points.
 void scatter(const GameObject& o, Point c) {
   const int period = std::max(4, 4 * (16 - g_bullet_rank));
   if (o.var_c % period != 0) return;
-  const int count = o.var_a == B14_ORBIT ? 8 : 5;
+  const int count = scatter_count(o.var_a);
   for (int i = 0; i < count; ++i) {
     const Point p = random_field_point();
     const int s = spawn_aimed_shot(OBJ_BULLET_SMALL_A, 2, c.x, c.y, o.z, p.x, p.y, g_player.z);
@@ -661,6 +728,7 @@
       break;
     case B14_ORBIT:
     case B14_ORBIT_GLIDE:
+    case B14_ORBIT_CROSS:
       // orbit() runs before the hold check, so the rings form during the 120-frame hold after the
       // declaration.
       orbit(o);
